The dated-walk tests run their table of cases only over dates that may be missing. Rows that always carry a date go through a different overload of the walk, and no case in that table reaches it. Gathering the dates out of a chart's rows is not tested either, nor is a misdated row that comes after a row without a date. The table also never looks at the brief form of the note. Please extend the tests to cover these, so that a chart cannot end at a different row depending on how its rows store their dates.

The parameterised test calls walkEnd and walkEndNote on c.dates, which is a std::vector<std::optional<basic::Date>>. Both calls therefore resolve to the overloads that take optional dates. dated_walk.h declares a second overload of each function for a span of plain basic::Date, and charts whose rows always have a date probably use that one. A fault in the plain walkEnd, such as comparing with the wrong row or ignoring the start index, would pass every case in this table.

The header describes both overloads with one comment and one rule: the walk ends at the first row from the start index that is dated later than the last row, or at the row count when there is none. The expectations for plain dates therefore already exist in the table. What is missing is a way to feed the same cases to the other overload. I prefer that to a second table of plain dates, because two tables would have to be kept in step by hand, and a case added to one could easily be forgotten in the other.

A small helper, plainDates, converts a case's dates to a plain vector, and returns std::nullopt as soon as it meets a row without a date. Such a case has no plain counterpart, so the extra checks do not apply to it, while its checks over optional dates still run. I considered a separate TEST_P with GTEST_SKIP for those cases, but that would report skips for inputs where nothing is wrong. Dropping the missing dates instead would be worse, because the later rows would move to lower indices and the expected end would no longer fit.

For the plain form I check walkEnd against c.end rather than against the value the optional overload returned. If both overloads shared one fault, a comparison between them would still pass, whereas the table's own number does not move. The note is different, because noteStart is only a prefix for some cases. There I compare the plain overload's text and brief with the ones from the optional overload. I compare the two strings separately instead of comparing WalkNote as a whole, so that a failure prints readable sentences.

The test currently keeps only the text member of the WalkNote and discards brief. The header says both are empty where every row is drawn, and the brief form exists for charts too small to hold the full note. I keep the whole WalkNote and require brief to be empty exactly when the text is. That is enough in the table, since it catches a chart that shows one form and not the other. Repeating the full brief wording in every case would add many strings without testing another rule.

Missing dates need one more case. ARowWithoutADateEndsNothing has the dates kDay - 1, none and kDay, and expects 3, which is the row count. It does not show which index the walk reports when it finds a misdated row after a gap. With kDay - 1, none, kDay + 1 and kDay, the misdated row has index 2, so the walk must end at 2. If the gap were not counted, the answer would be 1. The note for this case must name the row before the last, give its date as 2026/12/15 and say that 2 rows are left out.

datesOf is the step before the walk: it takes the date member of each row in stored order, and its element type follows the type of that member. That type decides which overload of walkEnd is chosen, so I pin it with a static_assert next to the values. A row type with a basic::Date must give a std::vector<basic::Date>, and one with an optional date must give a vector of optionals. Both row types carry a second member, as real rows do, so the test also shows that only the date is taken.

For plain rows I use kDay - 2, kDay + 1 and kDay. datesOf must return those three dates in that order, and walkEnd, called without a start index, must return 1. This also exercises the default argument of the plain overload. An empty vector of the same row type must give no dates and an end of 0. For optional rows I use none, kDay + 1 and kDay. The end must be 1, whereas a datesOf that left out the missing date would make it 0.

The NoRows case deserves a thought, because its dates are an empty vector. plainDates returns an engaged optional holding an empty vector, not std::nullopt, so the plain overload is also checked with no rows and must return 0. This matters because the rule refers to the last row, and an overload that read it without checking for emptiness would fail here.

Every expectation follows from the rule in the header or from wording the table already uses, so I expect the program to meet them as it stands. All existing checks keep their meaning: note still refers to the full text, and its prefix and emptiness checks are unchanged. I include optional, type_traits and vector directly, because the test now names things from each of them itself and should not rely on dated_walk.h to bring them in.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <type_traits>
+#include <vector>
 
 namespace zuv::db {
 namespace {
@@ -29,6 +32,20 @@
     *os << c.name;
 }
 
+// The same dates as rows that always carry one give them; nothing where a
+// row has no date, since such rows have no plain form.
+std::optional<std::vector<basic::Date>> plainDates(const std::vector<std::optional<basic::Date>>& dates)
+{
+    std::vector<basic::Date> plain;
+    plain.reserve(dates.size());
+    for (const std::optional<basic::Date>& date : dates) {
+        if (!date)
+            return std::nullopt;
+        plain.push_back(*date);
+    }
+    return plain;
+}
+
 class DatedWalk : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(DatedWalk, EndsAtARowDatedAfterTheLastAndSaysSo)
@@ -37,11 +54,22 @@
     // walkEnd returns one past the last row drawn, so an unbroken walk over three rows gives 3.
     const std::size_t end = walkEnd(c.dates, c.from);
     EXPECT_EQ(end, c.end);
-    const std::string note = walkEndNote("17", c.dates, end).text;
+    const WalkNote whole = walkEndNote("17", c.dates, end);
+    const std::string& note = whole.text;
     // rfind at position 0 tests for a prefix. An empty prefix always matches, so the next line
     // separately demands an empty note.
     EXPECT_EQ(note.rfind(c.noteStart, 0), 0u) << note;
     EXPECT_EQ(note.empty(), *c.noteStart == '\0') << note;
+    // A chart too small for the note shows the brief form, so neither comes without the other.
+    EXPECT_EQ(whole.brief.empty(), note.empty()) << whole.brief;
+
+    // Rows that always carry a date take the other overloads, which must tell the same.
+    if (const auto plain = plainDates(c.dates)) {
+        EXPECT_EQ(walkEnd(*plain, c.from), c.end);
+        const WalkNote plainNote = walkEndNote("17", *plain, c.end);
+        EXPECT_EQ(plainNote.text, note);
+        EXPECT_EQ(plainNote.brief, whole.brief);
+    }
 }
 
 // Only a dated row later than the last row's date ends the walk. For {12/12, 12/14, 12/13}, row 1
@@ -91,8 +119,49 @@
                  "The first row of table \"17\" is dated 2026/12/15, later than the table's last row (2026/12/14), "
                  "so the chart ends before it: 2 rows from it to the last are left out."},
         WalkCase{"ARowWithoutADateEndsNothing", {kDay - 1, std::nullopt, kDay}, 0, 3, ""},
+        // The row without a date keeps its place in the count.
+        WalkCase{"AMisdatedRowAfterOneWithoutADate",
+                 {kDay - 1, std::nullopt, kDay + 1, kDay},
+                 0,
+                 2,
+                 "The row before the last of table \"17\" is dated 2026/12/15, later than the table's last row "
+                 "(2026/12/14), so the chart ends before it: 2 rows from it to the last are left out."},
         WalkCase{"ALastRowWithoutADateEndsNothing", {kDay + 1, std::nullopt}, 0, 2, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The type of the rows' date decides which overload of the walk a chart takes.
+TEST(DatedWalk, RowsThatAlwaysCarryADateGivePlainDates)
+{
+    struct DatedRow {
+        basic::Date date;
+        double value;
+    };
+    const std::vector<DatedRow> rows{{kDay - 2, 80.5}, {kDay + 1, 80.0}, {kDay, 79.5}};
+    const auto dates = datesOf(rows);
+    static_assert(std::is_same_v<decltype(dates), const std::vector<basic::Date>>);
+    const std::vector<basic::Date> expected{kDay - 2, kDay + 1, kDay};
+    EXPECT_EQ(dates, expected);
+    EXPECT_EQ(walkEnd(dates), 1u);
+
+    const auto none = datesOf(std::vector<DatedRow>{});
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(walkEnd(none), 0u);
+}
+
+TEST(DatedWalk, RowsThatMayLackADateKeepTheirPlaces)
+{
+    struct MaybeDatedRow {
+        std::optional<basic::Date> date;
+        double value;
+    };
+    const std::vector<MaybeDatedRow> rows{{std::nullopt, 80.5}, {kDay + 1, 80.0}, {kDay, 79.5}};
+    const auto dates = datesOf(rows);
+    static_assert(std::is_same_v<decltype(dates), const std::vector<std::optional<basic::Date>>>);
+    const std::vector<std::optional<basic::Date>> expected{std::nullopt, kDay + 1, kDay};
+    EXPECT_EQ(dates, expected);
+    // Were the first row left out of the dates, the walk would end at 0.
+    EXPECT_EQ(walkEnd(dates), 1u);
+}
 
 // The rows left out run to the last row, which is not dated after itself.
 TEST(DatedWalk, TheBriefFormSaysHowManyRowsFromWhichDate)
